A Bayer raw frame only opens when there is memory for the whole demosaiced picture plus its three bands at the same moment. When that allocation fails, the image comes back with no bands, although the bands alone might well have fitted. Please let such a frame still open at full size with its R, G and B bands when memory is too short for demosaicing it in one go, and log a warning that this has happened. Frames that fit today must give exactly the same pixels as now, and grey frames are not affected.

I start with what opening a Bayer frame costs today. bandsOf() unpacks the stored samples into a 16-bit mosaic, which is 2 bytes per pixel, and allocates an interleaved RGB matrix of 6 bytes per pixel for the DCB kernel to fill. It then releases the mosaic and calls cv::split(), which allocates three more planes, another 6 bytes per pixel. The peak is therefore 12 bytes per pixel, reached during the split, on top of the raw frame that the caller still holds.

What stays in the end is only the three planes, so half of that peak is the interleaved copy, which exists just to be taken apart. If its allocation or that of the planes fails, the exception leaves bandsOf(), and the constructor catches it and builds an object with no bands. The user then gets an image of nothing for a file that is perfectly sound.

A 6000 x 4000 frame shows the scale. The mosaic takes 48,000,000 bytes and the RGB matrix 144,000,000, so 192,000,000 bytes are held during demosaicing. After the mosaic is released, the split brings the total to 288,000,000 bytes. With about 250,000,000 bytes to spare, the present code gets through the expensive kernel call and then fails in cv::split(), which is a particularly wasteful moment to give up.

The interleaved matrix does not have to cover the whole frame. I can allocate the three planes first, run the kernel over a limited number of rows at a time into a small RGB matrix, and copy each result into the planes. With strips of 512 rows and 32 extra rows on either side, that small matrix has at most 576 rows. For the same frame it takes 20,736,000 bytes, and together with the mosaic and the planes the peak is 212,736,000 bytes. The frame then opens within the same 250,000,000 bytes.

The largest single block shrinks as well, from 144,000,000 bytes to the 48,000,000 bytes of one plane or of the mosaic. That matters where the address space is fragmented rather than simply full. The kernel probably needs working memory of its own that grows with the rows it is given, in which case strips help there too, but I do not rely on it.

The extra rows are there because a demosaicing kernel looks at neighbouring rows. Without them, each strip would be treated at its first and last row as if the picture ended there, and a faint horizontal line could appear every 512 rows. Each strip is therefore demosaiced with its margin, and only the rows of the strip proper are copied out. In the example, the second strip covers rows 512 to 1023. The kernel sees rows 480 to 1055, and rows 32 to 543 of its output go into the planes.

I expect 32 rows to be more than DCB reaches, but that is an assumption about the kernel that still has to be checked. For this reason I do not demosaic in strips all the time, even though it would be simpler to have one path. A frame that opens today keeps going through a single kernel call over the whole frame, so its samples cannot change. The strips are used only where the present result is no bands at all, and there even a slight difference near a seam is a clear gain.

The strip positions need some care because of the colour pattern. The pattern code describes the top-left 2 x 2 cell, so a strip that began on an odd row would have its colours swapped. Both 512 and 32 are multiples of 8, so every piece handed to the kernel begins on an even row and the frame's own pattern code stays right. QuorImage also prefers DCB for display only when the width and height are multiples of 8. With these numbers, a frame whose height is a multiple of 8 gives only pieces whose heights are multiples of 8 too.

The last piece is simply shorter. For 4000 rows there are eight strips, and the last one starts at row 3584. The kernel gets rows 3552 to 3999 for it, 448 rows, and 416 of them are copied. Even a strip of a single row still comes with 32 rows of context above it, so the kernel never gets a sliver unless the frame itself is one. A frame shorter than one strip is handled as a single piece. That saves nothing, so the second attempt will probably fail as the first did, and the constructor then deals with it as it does now.

The second attempt cannot assume that the mosaic still exists, because the normal path releases it before the split, and the split is exactly where the peak lies. I could keep the mosaic until the planes are there, but that would raise the normal peak from 12 to 14 bytes per pixel and make failure more likely. Unpacking the raw frame again is cheap next to demosaicing, and the raw frame is still alive inside bandsOf(). So unpacking becomes a helper that both attempts use, and an empty matrix from it means what a false unpack16() means now.

The memory of the first attempt has to be gone before the second begins. I put the whole-frame work into its own function that takes the mosaic by value, and bandsOf() moves its matrix in. When an allocation throws, unwinding destroys the mosaic, the RGB matrix and any finished planes before the handler is entered. The strips start only after the handlers, with nothing left over from the first attempt.

Only a real shortage of memory may trigger the retry. A failed matrix allocation arrives from OpenCV as cv::Exception with the code cv::Error::StsNoMem, while other allocations can throw std::bad_alloc, so I accept both. Any other cv::Exception is thrown on unchanged, since doing the same work in pieces would only hide the fault. The grey branch returns before any of this and stays as it is, because a grey frame has no second copy to save.

Since the strips may differ minutely from a whole-frame result, the log should tell that they were used. A warning with the file name does that before the second attempt, and it also explains the wait for a frame that is demosaiced twice. If the strips run out of memory as well, the exception reaches the constructor just as it does today, and the object is built with no bands. The comments that describe the decoding need to mention the strips, so that a reader of the constructor knows a retry has already happened by then.

A test can force the shortage with a cv::MatAllocator, set through cv::Mat::setDefaultAllocator(), that refuses blocks above a chosen size with StsNoMem. For a Bayer frame of about 1500 rows, a limit between the size of the small 576-row RGB matrix and that of the full RGB matrix must give three bands of the full size. Those bands should be compared with the ones of an unrestricted open, above all around rows 512 and 1024, which also settles the question of the margin. Heights of 1024 and 1025 pin down the strip ends. A limit below the size of one plane must still give no bands.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw frame once, in the constructor, into one 16-bit OpenCV matrix per band, then
  * answers size, pixel and histogram requests from those matrices without going back to the file.
- * bandsOf() unpacks and demosaics; when it gives nothing, the band list stays empty and size() and
+ * bandsOf() unpacks and demosaics, in strips of rows when memory is too short for doing the whole
+ * frame at once; when it gives nothing, the band list stays empty and size() and
  * rasterBandCount() report an image of nothing. A band object holds an index and looks its matrix
  * up through img() at each use. The buffer read() goes by way of the matrix read(), so both keep
  * the same region rules.
@@ -17,38 +18,43 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *sourceFile = "modules/geoImage/hugeImage/private/OrvaImageData";
 
-// The frame's bands: the grey samples, or R, G, B demosaiced with DCB. Empty
-// when the frame gives no pixels.
-QList<cv::Mat> bandsOf(const OrvaImage &raw, const QString &fileName)
-{
-    if (!raw.isValid() || !raw.pixelBuffer().hasValidLayout())
-        return {};
-    const int w = raw.width(), h = raw.height();
+// The rows that one strip adds to the bands when a frame is demosaiced in strips, and the rows the
+// kernel sees beyond them on either side. Both are multiples of 8: every strip then begins with the
+// first row of a mosaic cell, so the frame's pattern code holds for it, and a frame height that is
+// a multiple of 8 gives only such heights to the kernel.
+constexpr int stripRows = 512;
+constexpr int stripMargin = 32;
+
+// The frame's samples in 16 bits, one channel; an empty matrix when they cannot be unpacked.
+cv::Mat unpackedMosaic(const OrvaImage &raw)
+{
     // A newly allocated matrix has no gaps between its rows, so unpack16() can fill it as one
     // block from the first row's address.
-    cv::Mat mosaic(h, w, CV_16UC1);
+    cv::Mat mosaic(raw.height(), raw.width(), CV_16UC1);
     if (!raw.pixelBuffer().unpack16(mosaic.ptr<quint16>(0)))
-        return {};
-    if (raw.isMono())
-        return {mosaic}; // a grey frame is no mosaic: nothing to demosaic
-
-    const DebayerKernel dcb = QuorImage::debayerFunction(NamedEnum::DebayerDCB);
-    if (!dcb) {
-        LogStream(Log::Error) << QStringLiteral("No DCB demosaicing in this build; cannot open %1").arg(fileName);
-        return {};
-    }
+        return cv::Mat();
+    return mosaic;
+}
+
+// R, G, B from one call of the kernel. Takes the mosaic over, so that nothing of it is left when
+// an allocation fails here. The peak is 12 bytes per pixel: the RGB matrix and the three planes.
+QList<cv::Mat> demosaicWhole(const DebayerKernel &kernel, cv::Mat mosaic, int pattern)
+{
+    const int w = mosaic.cols, h = mosaic.rows;
     cv::Mat rgb(h, w, CV_16UC3);
     // Both steps are in bytes: a frame 4000 pixels wide has 8000 per mosaic row and 24000 per RGB
     // row.
-    dcb(mosaic.ptr<quint16>(0), rgb.ptr<quint16>(0), w, h, OrvaPixelFormat::bayerPattern(raw.pixelFormat()),
-        int(mosaic.step[0]), int(rgb.step[0]));
+    kernel(mosaic.ptr<quint16>(0), rgb.ptr<quint16>(0), w, h, pattern, int(mosaic.step[0]), int(rgb.step[0]));
     // The mosaic is given up before split() allocates three more planes, which lowers the peak
     // memory by 2 bytes per pixel.
     mosaic.release();
@@ -57,6 +63,71 @@
     return QList<cv::Mat>(planes.begin(), planes.end());
 }
 
+// R, G, B from one call of the kernel per strip. The peak is 8 bytes per pixel, the mosaic and the
+// three planes, and an RGB matrix of one strip with its margins.
+QList<cv::Mat> demosaicInStrips(const DebayerKernel &kernel, cv::Mat mosaic, int pattern)
+{
+    const int w = mosaic.cols, h = mosaic.rows;
+    QList<cv::Mat> planes;
+    for (int c = 0; c < 3; ++c)
+        planes.append(cv::Mat(h, w, CV_16UC1));
+    cv::Mat rgb(std::min(h, stripRows + 2 * stripMargin), w, CV_16UC3);
+    for (int first = 0; first < h; first += stripRows) {
+        const int end = std::min(h, first + stripRows);
+        // The kernel treats the edges of what it is given as edges of the picture. The margins
+        // keep those rows out of the bands, except at the frame's own top and bottom.
+        const int top = std::max(0, first - stripMargin);
+        const int bottom = std::min(h, end + stripMargin);
+        kernel(mosaic.ptr<quint16>(top), rgb.ptr<quint16>(0), w, bottom - top, pattern, int(mosaic.step[0]),
+               int(rgb.step[0]));
+        const cv::Mat strip = rgb.rowRange(first - top, end - top);
+        for (int c = 0; c < 3; ++c) {
+            // A view of the plane that already has the strip's size and the right type, so
+            // extractChannel() writes into the plane and allocates nothing.
+            cv::Mat target = planes.at(c).rowRange(first, end);
+            cv::extractChannel(strip, target, c);
+        }
+    }
+    return planes;
+}
+
+// The frame's bands: the grey samples, or R, G, B demosaiced with DCB, in
+// strips when memory does not suffice for the whole frame at once. Empty when
+// the frame gives no pixels; throws when memory is too short for strips too.
+QList<cv::Mat> bandsOf(const OrvaImage &raw, const QString &fileName)
+{
+    if (!raw.isValid() || !raw.pixelBuffer().hasValidLayout())
+        return {};
+    cv::Mat mosaic = unpackedMosaic(raw);
+    if (mosaic.empty())
+        return {};
+    if (raw.isMono())
+        return {mosaic}; // a grey frame is no mosaic: nothing to demosaic
+
+    const DebayerKernel dcb = QuorImage::debayerFunction(NamedEnum::DebayerDCB);
+    if (!dcb) {
+        LogStream(Log::Error) << QStringLiteral("No DCB demosaicing in this build; cannot open %1").arg(fileName);
+        return {};
+    }
+    const int pattern = OrvaPixelFormat::bayerPattern(raw.pixelFormat());
+    try {
+        return demosaicWhole(dcb, std::move(mosaic), pattern);
+    } catch (const std::bad_alloc &) {
+        // Tried again below, where the matrices of this attempt are already freed.
+    } catch (const cv::Exception &e) {
+        // Strips help against a lack of memory only; any other failure is the caller's.
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+    }
+    LogStream(Log::Warning)
+        << QStringLiteral("not enough memory to demosaic %1 at once; demosaicing it in strips").arg(fileName);
+    // The first attempt has used up the mosaic, so the samples are unpacked once more.
+    mosaic = unpackedMosaic(raw);
+    if (mosaic.empty())
+        return {};
+    return demosaicInStrips(dcb, std::move(mosaic), pattern);
+}
+
 } // namespace
 
 struct OrvaImageData::Private
@@ -77,7 +148,8 @@
     try {
         // The null error string loses nothing, as readOrvaImage() logs its failures itself. OpenCV
         // reports a failed matrix allocation as cv::Exception, not std::bad_alloc, so both are
-        // caught; either way the object is built, with no bands.
+        // caught; either way the object is built, with no bands. For a Bayer frame that lacks
+        // memory, bandsOf() has tried the strips before such an exception arrives here.
         d->bands = bandsOf(OrvaImage(fileName, nullptr), fileName);
     } catch (const std::bad_alloc &) {
         LogStream(Log::Error) << QStringLiteral("not enough memory to open %1").arg(fileName);
